The picture library tests hardly exercise rotation. Quarter turns are checked only at 90 degrees, and the turns by 180 and 270 are never asked for. A turn is also never combined with an EXIF orientation, a transparent picture, the memory tier or the disk tier. A picture that comes out mirrored, turned the wrong way or mixed up with another turn could therefore go unnoticed.

Please cover 0, 90, 180 and 270 degrees for thumbnails, drawing, resized copies and refused files. Drawing should be shown to fill exactly its rectangle, and a batch entry with an unsupported angle should leave no file.

The library promises clockwise angles of 0, 90 or 270, with 180 working too, applied after the EXIF orientation. The present checks touch little of that promise. The drawing test uses 0, 90 and the unknown angle 45. The format test and the orientation test ask for thumbnails at angle 0 only. The single resized copy whose corners are inspected is a JPEG turned by 90. Nothing in these places asks for 180 or 270.

That matters because the four turns probably go through a small amount of shared code where a sign or a swap is easy to get wrong. Suppose 270 were handled as 90. Both turns swap width and height, so the sizes would be right and every present check would still pass, because none of them requests 270. The user would see an upside-down picture compared with the intended one.

The marked picture makes this cheap to detect. It is blue, with a red block at the top left and a green one at the top right, so the positions of red and green identify any turn or mirror image. I need one statement of where each corner goes. Reading the corners clockwise from the top left gives a, b, d, c, and each 90 degrees moves a corner one step along that order. For 90 degrees red goes to b and green to d, which agrees with the existing check on the 48 x 64 copy. For 270 degrees red goes to c and green to a.

I put that rule in turnedCorner and let expectTurned use it for all four corners, after it has asserted the size. The alternative is to write the expected corners by hand in each test, as the present 90 degree checks do. With four angles and many call sites, that would repeat the same small table and invite a typing mistake in the very thing being tested. The helper also checks that the other two corners are blue, so a picture with a duplicated block does not pass.

The format test needs more care than the others. A BMP at 1 bit per pixel cannot hold red, green and blue at once, so a check of all four corners would be wrong there. I check only where the red corner lands. The 1 x 1 picture is a second exception: it has a single pixel, which is red whichever way it is turned, so I read it as corner a at every angle. For the other shapes the requested size is the picture's own size, transposed for 90 and 270.

Combining orientation and angle is where two correct steps can still be composed wrongly. For an orientation that swaps the stored sides, a further quarter turn swaps them back, so a reduced decode requested with the wrong pair of sides could slip through. I ask for each of the eight orientations at each of the four angles, at 32 x 24 or 24 x 32. The present lines ask only for 32 x 24 at angle 0, where red is at a and green at b. At 90 degrees the new lines expect 24 x 32 with red at b and green at d, for every orientation.

Resized copies from those sources deserve the same treatment, with one addition. I read each copy twice, once as raw pixels and once with any EXIF orientation applied. If a copy had turned pixels and also kept the source's orientation tag, the raw reading would look right while other programs would turn it again. Requiring the same corners from both readings catches that. The GIF copy, which today is checked only for a green corner b, now has its size and all four corners checked.

For drawing, the present test samples three points outside the rectangle at angle 0: (9, 20), (50, 20) and (10, 50). None of them lies above it. If DispPic painted one row too high, at y = 19, those three checks would still pass. I count over the whole canvas instead, so that mistake would give 40 spilled pixels for the 40 x 30 rectangle. The same count reports pixels inside the rectangle that stayed yellow. With an empty rectangle it expresses that nothing was drawn, which suits the 45 degree case, where only pixel (15, 23) is looked at now.

The count relies on the picture never containing the exact canvas yellow. The marked picture is red, green and blue, so JPEG error or smoothing should not produce that exact value. The transparent GIF is different, because yellow is supposed to show through it, so I do not use the count there. I name one red point and one clear point for each turn instead. At 180 degrees in a 40 x 30 rectangle the red quarter covers x 20 to 39 and y 15 to 29, so (35, 25) is red and (5, 5) stays yellow, the reverse of the present result at angle 0.

The memory tier has its own trap. A square picture is drawn at the same size at every angle, so the angle is the only thing that separates its entries. I ask for a 240 x 240 picture at 60 x 60 for each angle in turn, checking first that the tier has no answer for that angle yet, although earlier turns of the same size are already there. Then I read all four back from memory alone. After clearing the memory I do the same through prepare, which handles its requests on several cores and must not mix them up either.

The disk tier stores one thumbnail per large picture, in the orientation the picture is shown in. Turning that thumbnail is a separate path from turning a fresh decode. I measure a 1024 x 768 picture first, which fills the disk tier, and then request the four turns. The decode count must stay where it was and the disk hit count must grow, otherwise the test would silently exercise the wrong path. I require growth and not an exact number of hits, because the exact number is an internal detail. Orientations 1, 4 and 6 are enough here: upright, mirrored and swapped.

For conversions, the type argument names the source: JPEG and other sources are written as JPEG, GIF as GIF. I cover all three types at four angles, once through SaveResizePic and once through saveResized, which gives twelve jobs in one batch. Every result must be 0 and every file must hold its own turn, so results or outputs exchanged between jobs show up. The existing batch with the 45 degree entry stays. It also gains a check that b2.jpg was not created, since an entry refused with BadArguments has nothing to write.

Refused files belong here as well. A turned request for a cut or damaged file should fail just as the upright one does, so those checks ask for all four angles. The damaged cases look at the whole canvas, where today only pixel (50, 50) is examined. That would reveal a partial picture drawn at the top, which is the likely shape of a truncated decode, since rows arrive from the top down.

None of this needs a change to the library, because the expectations come from its documented contract and from the corner markings the tests already use. I keep the existing copy at quality 50 and use quality 90 for the new JPEG copies, so that compression error does not blur a question about geometry. Failure messages carry the angle, the corner letter and a description of the case, because a bare false inside nested loops would say very little. What remains to be confirmed is simply that the suite passes with these cases in place.

@@ -18,6 +18,34 @@
 using namespace vimbrel::test;
 
 namespace {
+
+// The turns the library knows, in clockwise degrees.
+constexpr int kAngles[] = {0, 90, 180, 270};
+
+// The size a picture takes once turned: a quarter turn swaps width and height.
+QSize turnedSize(QSize upright, int angle) {
+    return angle % 180 == 0 ? upright : upright.transposed();
+}
+
+// Where a clockwise turn takes a corner, in the letters of cornerColour.
+char turnedCorner(char corner, int angle) {
+    // Clockwise from the top left, so every 90 degrees is one step on.
+    const QByteArray clockwise("abdc");
+    return clockwise.at((clockwise.indexOf(corner) + angle / 90) % 4);
+}
+
+// A marked picture of exactly `size`, turned by `angle` from the way markedPicture makes it: red
+// and green where the turn takes them, the other two corners blue.
+void expectTurned(const QImage& img, QSize size, int angle, const QString& what) {
+    ASSERT_EQ(img.size(), size) << qPrintable(what) << ", turned by " << angle;
+    const std::pair<char, QRgb> corners[] = {
+        {'a', kRed}, {'b', kGreen}, {'c', kBlue}, {'d', kBlue}};
+    for (const auto& [corner, colour] : corners) {
+        const char at = turnedCorner(corner, angle);
+        EXPECT_TRUE(near(cornerColour(img, at), colour))
+            << qPrintable(what) << ", turned by " << angle << ", corner " << at;
+    }
+}
 
 class PictureLibraryTest : public ::testing::Test {
 protected:
@@ -60,7 +88,9 @@
         // fails for another reason, so the text is not checked there.
         if (cutInPicture)
             EXPECT_EQ(m.error.toStdString(), "Premature end of JPEG file") << qPrintable(name);
-        EXPECT_TRUE(lib.thumbnail(path, QSize(64, 48), 0).isNull()) << qPrintable(name);
+        for (const int angle : kAngles)
+            EXPECT_TRUE(lib.thumbnail(path, turnedSize(QSize(64, 48), angle), angle).isNull())
+                << qPrintable(name) << ", turned by " << angle;
         const QString out = dir.filePath(QStringLiteral("cut.gif"));
         EXPECT_NE(lib.SavePic(path, out, 80, PictureLibrary::Gif), 0) << qPrintable(name);
     }
@@ -81,6 +111,23 @@
 
 // Opaque yellow as ARGB, the same colour drawn() fills its canvas with.
 constexpr QRgb kYellow = 0xffffff00;
+
+// A canvas from drawn() is painted all over `r` and nowhere else; an empty `r` means that nothing
+// was drawn. The picture must not contain kYellow itself.
+void expectDrawnExactly(const QImage& canvas, QRect r, int angle, const QString& what) {
+    int missed = 0;
+    int spilled = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool untouched = canvas.pixel(x, y) == kYellow;
+            if (r.contains(x, y))
+                missed += untouched;
+            else
+                spilled += !untouched;
+        }
+    EXPECT_EQ(missed, 0) << qPrintable(what) << ", turned by " << angle;
+    EXPECT_EQ(spilled, 0) << qPrintable(what) << ", turned by " << angle;
+}
 
 } // namespace
 
@@ -103,11 +150,18 @@
             const auto m = lib.MeasurePic(path);
             // The library's error text is printed on failure to show why the file was refused.
             EXPECT_EQ(m.size, s) << qPrintable(path) << qPrintable(m.error);
-            // Asked at the picture's own size with angle 0, so the thumbnail must match s exactly
-            // and keep its red corner.
-            const QImage t = lib.thumbnail(path, s, 0);
-            ASSERT_EQ(t.size(), s) << qPrintable(path);
-            EXPECT_TRUE(near(cornerColour(t, 'a'), kRed)) << qPrintable(path);
+            // Asked at the picture's own size, swapped for the quarter turns, so the thumbnail
+            // must match it exactly and have its red corner where the turn takes it. A 1-bit BMP
+            // cannot hold all three colours, so only the red one is checked here.
+            for (const int angle : kAngles) {
+                const QSize turned = turnedSize(s, angle);
+                const QImage t = lib.thumbnail(path, turned, angle);
+                ASSERT_EQ(t.size(), turned) << qPrintable(path) << ", turned by " << angle;
+                // A single pixel is red whichever way it is turned.
+                const char red = s == QSize(1, 1) ? 'a' : turnedCorner('a', angle);
+                EXPECT_TRUE(near(cornerColour(t, red), kRed))
+                    << qPrintable(path) << ", turned by " << angle;
+            }
         }
     }
 }
@@ -123,17 +177,32 @@
 
         // 32 x 24 decodes at 1/8 scale: the reduced size has to be asked in stored orientation.
         EXPECT_EQ(decodePicture(path, QSize(32, 24)).image.size(), QSize(32, 24)) << o;
-        // The corner colours prove the thumbnail was turned, not only sized.
-        const QImage t = lib.thumbnail(path, QSize(32, 24), 0);
-        ASSERT_EQ(t.size(), QSize(32, 24)) << o;
-        EXPECT_TRUE(near(cornerColour(t, 'a'), kRed)) << o;
-        EXPECT_TRUE(near(cornerColour(t, 'b'), kGreen)) << o;
+        // The corner colours prove the thumbnail was turned, not only sized. The asked angle comes
+        // on top of the orientation, so a quarter turn may swap the stored sides back.
+        const QString what = QStringLiteral("orientation %1").arg(o);
+        for (const int angle : kAngles) {
+            const QSize size = turnedSize(QSize(32, 24), angle);
+            expectTurned(lib.thumbnail(path, size, angle), size, angle, what);
+        }
 
         const QString gif = dir.filePath(QStringLiteral("orient%1.gif").arg(o));
-        // The GIF carries no orientation tag, so a green corner 'b' when Qt reads it back shows
+        // The GIF carries no orientation tag, so the right corners when Qt reads it back show
         // the turn was baked into the pixels.
         ASSERT_EQ(lib.SavePic(path, gif, 80, PictureLibrary::Gif), 0) << o;
-        EXPECT_TRUE(near(cornerColour(read(gif), 'b'), kGreen)) << o;
+        expectTurned(read(gif), QSize(256, 192), 0, what);
+
+        // A JPEG copy could carry a tag: it has to look the same to a reader that ignores the
+        // tag and to one that applies it, or the picture would be turned twice.
+        for (const int angle : kAngles) {
+            const QString copy = dir.filePath(QStringLiteral("copy%1-%2.jpg").arg(o).arg(angle));
+            const QSize size = turnedSize(QSize(64, 48), angle);
+            ASSERT_EQ(lib.SaveResizePic(path, copy, 90, angle, PictureLibrary::Jpeg, size.width(),
+                                        size.height()),
+                      0)
+                << o << ", turned by " << angle;
+            expectTurned(read(copy), size, angle, what);
+            expectTurned(readUpright(readFile(copy)), size, angle, what);
+        }
     }
 }
 
@@ -145,21 +214,66 @@
     // Red near the top-left corner, blue at the last pixel inside the bottom right.
     EXPECT_TRUE(near(c.pixel(15, 23), kRed));
     EXPECT_TRUE(near(c.pixel(49, 49), kBlue));
-    // One pixel left of, right of and below the rectangle must stay yellow: drawing may not spill
-    // over its edge.
-    for (const QPoint outside : {QPoint(9, 20), QPoint(50, 20), QPoint(10, 50)})
-        EXPECT_EQ(c.pixel(outside), kYellow);
-
-    // 90: the top-left corner goes to the top-right, the top-right to the bottom-right.
-    c = drawn(path, QRect(10, 20, 30, 40), 90);
-    // The rectangle now covers x 10 to 39 and y 20 to 59; red near its top right, green near its
-    // bottom right.
-    EXPECT_TRUE(near(c.pixel(36, 25), kRed));
-    EXPECT_TRUE(near(c.pixel(36, 55), kGreen));
+
+    // Every turn fills its rectangle, 30 x 40 for the quarter turns, and may not spill over any
+    // of its edges.
+    const QString what = QStringLiteral("marked.jpg");
+    for (const int angle : kAngles) {
+        const QRect r(QPoint(10, 20), turnedSize(QSize(40, 30), angle));
+        c = drawn(path, r, angle);
+        expectTurned(c.copy(r), r.size(), angle, what);
+        expectDrawnExactly(c, r, angle, what);
+    }
 
     // Angles the library does not know draw nothing.
-    c = drawn(path, QRect(10, 20, 40, 30), 45);
-    EXPECT_EQ(c.pixel(15, 23), kYellow);
+    expectDrawnExactly(drawn(path, QRect(10, 20, 40, 30), 45), QRect(), 45, what);
+}
+
+// A square is drawn at the same size at every angle, so in the memory tier the angle alone tells
+// its turns apart.
+TEST_F(PictureLibraryTest, EveryTurnOfASquareIsKeptAsItsOwnPicture) {
+    const QString path = file(QStringLiteral("square.jpg"), jpegBytes(markedPicture(240, 240)));
+    const QSize size(60, 60);
+    for (const int angle : kAngles) {
+        // The turns asked for earlier are in memory by now; none of them may answer for this one.
+        EXPECT_TRUE(lib.cached(path, size, angle).isNull()) << angle;
+        expectTurned(lib.thumbnail(path, size, angle), size, angle, QStringLiteral("asked"));
+    }
+    for (const int angle : kAngles)
+        expectTurned(lib.cached(path, size, angle), size, angle, QStringLiteral("cached"));
+
+    // The same when all turns are made at once on the pool.
+    lib.clearMemory();
+    QList<PictureLibrary::Request> requests;
+    for (const int angle : kAngles) {
+        EXPECT_TRUE(lib.cached(path, size, angle).isNull()) << angle;
+        requests.append(PictureLibrary::Request{path, size, angle});
+    }
+    lib.prepare(requests);
+    for (const int angle : kAngles)
+        expectTurned(lib.cached(path, size, angle), size, angle, QStringLiteral("prepared"));
+}
+
+// The disk tier keeps one thumbnail per picture, as shown: each turn is made from that one.
+TEST_F(PictureLibraryTest, TurnsTheThumbnailKeptOnDisk) {
+    // Larger than the 512 pixels of the disk tier, so that it gets a thumbnail there.
+    const QImage shown = markedPicture(1024, 768);
+    // Upright, mirrored, and stored with its sides swapped.
+    for (const int o : {1, 4, 6}) {
+        const QString path = file(QStringLiteral("disk%1.jpg").arg(o),
+                                  jpegBytes(storedFor(shown, o), {.orientation = o}));
+        // Measuring fills the disk tier.
+        ASSERT_TRUE(lib.MeasurePic(path).ok()) << o;
+        const PictureLibrary::Stats before = lib.stats();
+        for (const int angle : kAngles) {
+            const QSize size = turnedSize(QSize(64, 48), angle);
+            expectTurned(lib.thumbnail(path, size, angle), size, angle,
+                         QStringLiteral("disk, orientation %1").arg(o));
+        }
+        // The turns came from the disk tier and not from decoding the picture again.
+        EXPECT_EQ(lib.stats().decodes, before.decodes) << o;
+        EXPECT_GT(lib.stats().diskHits, before.diskHits) << o;
+    }
 }
 
 TEST_F(PictureLibraryTest, TransparentGifKeepsItsTransparency) {
@@ -174,6 +288,19 @@
     // The tolerance of 10 allows for GIF palette and scaling error.
     EXPECT_TRUE(near(c.pixel(5, 5), kRed, 10));
     EXPECT_EQ(c.pixel(35, 25), kYellow);
+
+    // Turned, the red quarter moves to another corner and the rest stays clear: for each angle a
+    // point inside the red quarter and one in the corner opposite.
+    const std::tuple<int, QPoint, QPoint> turns[] = {
+        {90, QPoint(25, 5), QPoint(5, 35)},
+        {180, QPoint(35, 25), QPoint(5, 5)},
+        {270, QPoint(5, 35), QPoint(25, 5)},
+    };
+    for (const auto& [angle, red, clear] : turns) {
+        const QImage t = drawn(path, QRect(QPoint(0, 0), turnedSize(QSize(40, 30), angle)), angle);
+        EXPECT_TRUE(near(t.pixel(red), kRed, 10)) << angle;
+        EXPECT_EQ(t.pixel(clear), kYellow) << angle;
+    }
 
     // As JPEG the transparent part becomes white, not an arbitrary colour.
     const QString jpg = dir.filePath(QStringLiteral("clear.jpg"));
@@ -211,9 +338,10 @@
     for (const auto& [name, bytes] : cases) {
         const QString path = file(QString::fromLatin1(name), bytes);
         EXPECT_FALSE(lib.MeasurePic(path).ok()) << name;
-        // A refused file draws nothing: the centre of the canvas stays yellow.
-        const QImage c = drawn(path, QRect(0, 0, 100, 100), 0);
-        EXPECT_EQ(c.pixel(50, 50), kYellow) << name;
+        // A refused file draws nothing at any angle: the whole canvas stays yellow.
+        for (const int angle : kAngles)
+            expectDrawnExactly(drawn(path, QRect(0, 0, 100, 100), angle), QRect(), angle,
+                               QString::fromLatin1(name));
         const QString out = dir.filePath(QStringLiteral("out.jpg"));
         EXPECT_NE(lib.SavePic(path, out, 80, PictureLibrary::Jpeg), 0) << name;
         EXPECT_NE(lib.SaveResizePic(path, out, 50, 0, 0, 32, 24), 0) << name;
@@ -254,13 +382,43 @@
     EXPECT_TRUE(near(cornerColour(r, 'b'), kRed));
     EXPECT_TRUE(near(cornerColour(r, 'd'), kGreen));
 
+    // Every turn of every source type, written alone and again in one batch: the type names the
+    // source, and only a GIF is written as GIF.
+    const std::tuple<QString, int, const char*> sources[] = {
+        {jpg, PictureLibrary::Jpeg, "jpeg"},
+        {gif, PictureLibrary::Gif, "gif"},
+        {bmp, PictureLibrary::OtherSource, "jpeg"},
+    };
+    QList<PictureLibrary::ResizeJob> jobs;
+    for (const auto& [from, type, want] : sources) {
+        for (const int angle : kAngles) {
+            const QSize size = turnedSize(QSize(64, 48), angle);
+            const QString name =
+                QStringLiteral("turned%1-%2.%3").arg(type).arg(angle).arg(QLatin1String(want));
+            const QString alone = dir.filePath(name);
+            ASSERT_EQ(
+                lib.SaveResizePic(from, alone, 90, angle, type, size.width(), size.height()), 0)
+                << qPrintable(name);
+            expectTurned(read(alone, &format), size, angle, name);
+            EXPECT_EQ(format, want) << qPrintable(name);
+            jobs.append(PictureLibrary::ResizeJob{from,
+                                                  dir.filePath(QStringLiteral("batch-") + name), 90,
+                                                  angle, type, size.width(), size.height()});
+        }
+    }
+    EXPECT_EQ(lib.saveResized(jobs), QList<int>(jobs.size(), 0));
+    for (const auto& job : jobs)
+        expectTurned(read(job.dest), QSize(job.width, job.height), job.rotation, job.dest);
+
     // Each entry of a batch gets its own result, so the 45 degree angle fails only its own entry
     // and the entries around it are still written.
     const QList<int> batch = lib.saveResized({{jpg, out("b1.jpg"), 50, 0, 0, 64, 48},
                                               {bmp, out("b2.jpg"), 50, 45, 2, 64, 48},
                                               {gif, out("b3.gif"), 50, 90, 1, 48, 64}});
     EXPECT_EQ(batch, QList<int>({0, PictureLibrary::BadArguments, 0}));
-    EXPECT_EQ(read(out("b3.gif")).size(), QSize(48, 64));
+    expectTurned(read(out("b3.gif")), QSize(48, 64), 90, QStringLiteral("b3.gif"));
+    // The entry with the unknown angle leaves no file.
+    EXPECT_FALSE(QFile::exists(out("b2.jpg")));
 
     // An output of 100000 x 100000 is refused instead of attempted.
     EXPECT_NE(lib.SaveResizePic(jpg, out("x.jpg"), 50, 0, 0, 100000, 100000), 0);
